When a read from a block data file fails, `LastError()` does not say why. A disk error during `Read`, or a read while the file is closed, leaves the old value in place. So do `ReadString32` and `ReadString16` when they refuse a length or find the text cut off. `LastError()` is meant to give the errno of the last failed call, so a damaged record and a failing disk look alike. These failures should leave a fitting errno there. A plain end of file in `Read` is not a failure. Return values, positions and `Failed()` should stay as they are.

`Read` treats every reason for stopping alike. Its loop retries on `EINTR` and otherwise breaks on `n <= 0`, so a negative result from `ReadAt` and a zero at end of file both just shorten the item count. The errno is still available at that break, but nothing stores it. The guard at the top likewise returns 0 for a closed descriptor without recording anything. The header describes `LastError()` as the errno of the last failed call, and for these reads that is not what a caller gets.

The two string readers add failures of their own. When the length exceeds the allowed room, or the text read comes back short, they restore `position_` and return 0. A caller can compare positions to tell this from an empty text, but cannot learn whether the length was absurd, the file ended inside the text, or the disk failed. Those cases call for different responses: the first two point to a damaged record, the last to the device.

I record the reason in `lastError_` directly and do not go through `Fail`. `Fail` is the obvious candidate, but it also sets `failed_`, and the header defines `Failed()` as covering a write, flush or sync. A store that checks it to decide whether its data reached the disk should not be alarmed by a bad read. I do keep the rule that a zero errno becomes `EIO`, so a recorded read error is never zero. A failed `Flush` at the start of `Read` still returns first, so whatever it recorded is not replaced by anything in `Read`.

In `Read`, a closed descriptor gives `EBADF`, the natural errno for that state. I test `size == 0` before the descriptor, so a request for zero-sized items still returns 0 without counting as a failure. End of file leaves `lastError_` alone, because reaching the end is a normal outcome and some callers probably probe for it when they look for a block that has not been written yet. If an error strikes after some whole items have arrived, those items are still returned and the error is recorded beside them.

For the strings, a length beyond the limits gives `EFBIG`, and a file that ends inside the text gives `ENODATA`. The short text needs care, because `Read` returns the same short count for end of file and for a disk error. I therefore put `ENODATA` in `lastError_` before reading the text and keep the earlier value aside. A real read error overwrites `ENODATA`, end of file leaves it standing, and a complete read puts the earlier value back. `std::exchange` does the first step in one line and needs `<utility>`.

Take `ReadString32` with `maxLength` 100 and a stored length of 500, on a file with no earlier failure. Today it returns 0, the position goes back to the length field, and `LastError()` is 0. With the new behaviour the return value and position are the same, but `LastError()` is `EFBIG`. With a stored length of 10 and only 6 bytes after it, today's result is again 0 with `LastError()` 0, and it becomes `ENODATA`. If `ReadAt` fails with `EIO` while reading those 10 bytes, the result becomes `EIO`.

One limit is deliberate. If the file ends before the length field is complete, the string readers return 0 and `LastError()` keeps its earlier value, as for any plain end of file in `Read`. The value is also not cleared by a later success, so it explains a failure the caller has already detected and does not detect one by itself. A read on a closed file now replaces an older reason, such as a failed open, with `EBADF`.

Tests should put an `EnvWrapper` in front of the system whose `ReadAt` fails with `EIO`, then check the count, `LastError()` and that `Failed()` stays false. Further cases should cover a closed file, plain end of file, an oversized length and a truncated text for both string readers. A final case should read a good string after an earlier failure and check that the earlier errno is still there, since a leaked `ENODATA` is the easiest mistake to make here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shared/platform/env/env.h"
 #include "shared/platform/fs/file_system.h"
@@ -175,9 +176,14 @@
 }
 
 // The position advances by whole items: with 3 bytes left, reading one 4-byte item returns 0 and
-// stays put. End of file and a read error both just shorten the result.
+// stays put. End of file and a read error both shorten the result, but only the error is kept in
+// lastError_. Fail is not used for it, because failed_ speaks of writes, flushes and syncs.
 size_t CBlockFile::Read(void* destination, size_t size, size_t count) {
-  if (!Flush() || descriptor_ < 0 || size == 0) return 0;
+  if (!Flush() || size == 0) return 0;
+  if (descriptor_ < 0) {
+    lastError_ = EBADF;
+    return 0;
+  }
   size_t want = size * count;
   size_t got = 0;
   auto* out = static_cast<char*>(destination);
@@ -185,6 +191,7 @@
   while (got < want) {
     ssize_t n = env->ReadAt(descriptor_, out + got, want - got, int64_t(position_ + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) lastError_ = errno != 0 ? errno : EIO;
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -233,7 +240,9 @@
 }
 
 // The length is little-endian. An empty text also returns 0, but then the position has moved past
-// the length, whereas a failure leaves it where it was.
+// the length, whereas a failure leaves it where it was. lastError_ then tells a refused length
+// (EFBIG) from a file that ends inside the text (ENODATA) and from a read error (its errno). A
+// file that ends before the length is complete leaves lastError_ alone, as in Read.
 uint32_t CBlockFile::ReadString32(CStrBuf& out, uint32_t maxLength) {
   unsigned char raw[4];
   uint64_t at = position_;
@@ -243,13 +252,18 @@
   // Checked before allocating; the last bound keeps length + 1 within int.
   if (length > maxLength || length > RoomLeft() || length >= 0x7FFFFFFF) {
     position_ = at;
+    lastError_ = EFBIG;
     return 0;
   }
   CStrBuf text(int(length) + 1);
+  // ENODATA stands if the file ends inside the text; a read error replaces it, and a complete
+  // read puts the earlier value back.
+  int earlierError = std::exchange(lastError_, ENODATA);
   if (length > 0 && Read(text.data, 1, length) != length) {
     position_ = at;
     return 0;
   }
+  lastError_ = earlierError;
   text.data[length] = '\0';
   text.length = int(length);
   out.TakeFrom(text);
@@ -263,13 +277,17 @@
   uint32_t length = uint32_t(raw[0]) | uint32_t(raw[1]) << 8;
   if (length > RoomLeft()) {
     position_ = at;
+    lastError_ = EFBIG;
     return 0;
   }
   CStrBuf text(int(length) + 1);
+  // As in ReadString32: ENODATA unless a read error replaces it.
+  int earlierError = std::exchange(lastError_, ENODATA);
   if (length > 0 && Read(text.data, 1, length) != length) {
     position_ = at;
     return 0;
   }
+  lastError_ = earlierError;
   text.data[length] = '\0';
   text.length = int(length);
   out.TakeFrom(text);
